The native advert logging test can leave its test pictures in the static sprite registry when it fails partway, which can disturb later tests. It also passes when the advert's main image encodes to nothing. Cleanup must be dependable, and both pictures must be proven encoded.

The logging test calls `SpriteLibrary::Clear()` as its last statement, because the sprite registry is static and its pictures would otherwise remain for later tests. Before that statement stands `ASSERT_FALSE(icon.empty())`, and a failed `ASSERT_` macro returns from the test body at once. In exactly that case the clearing is skipped, so one failure can affect unrelated tests that run afterwards in the same process.

The checks on the encoded texts have a gap of their own. The comment says they guard against a picture that was not encoded, but only `icon` is tested for being empty. Suppose `icon` is some non-empty Base64 text and `image` is "". `ASSERT_FALSE(icon.empty())` passes, and `EXPECT_NE(icon, image)` passes too, because the two strings differ. The expected line then becomes "Image 1: " with nothing after it, and a card that logs the same empty text satisfies the list. With `image` also asserted non-empty, that input stops the test before the list is compared. When both texts are non-empty and different, the outcome is the same as today.

I move the clearing into a `TearDown` override of the fixture, since GoogleTest calls it after a fatal assertion in the body as well. Replacing the `ASSERT_` with an `EXPECT_` would also reach the last statement, but any fatal check written later would bring the problem back. The override has to call `HeadlessGameTest::TearDown()`, because that is what stops the game. I clear the registry first, so it still happens while the game is running, as it does now.

The clearing now follows every test of this fixture. That should be harmless: the logging test already empties the whole registry when it passes, so later tests probably cannot depend on what it held. `EXPECT_NE` stays, because two non-empty but identical texts would still hide a mix-up between the icon and the image. The comment above the checks needs new wording, as it speaks of one check and the next.

@@ -48,6 +48,13 @@
   void SetUp() override {
     StartGame(7);
     OpenEmptyScene();
+  }
+
+  // The sprite registry is static, so pictures registered by a test would otherwise still be there
+  // for later tests. Clearing it here also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    SpriteLibrary::Clear();
+    HeadlessGameTest::TearDown();
   }
 
   static Text* AddText(GameObject& parent, const char* name, const char* text) {
@@ -152,17 +159,15 @@
   LogCapture log;
   card->ShowNative(ad);
   const std::string icon = AdPicturePngBase64(*ad->icon), image = AdPicturePngBase64(ad->images[0]);
-  // Without this check and the next, the list could match even if no picture had been encoded or
-  // the two had been mixed up.
+  // Without these three checks, the list could match even if either picture had not been encoded
+  // or the two had been mixed up.
   ASSERT_FALSE(icon.empty());
+  ASSERT_FALSE(image.empty());
   EXPECT_NE(icon, image);
   // Images are numbered from 1, and the icon's picture is logged again when it is also among the
   // images.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"-------------------Native ad info: Headline Body Go 4.5 Free",
                                                    "Icon: " + icon, "Image 1: " + image, "Image 2: " + icon}));
-  // The sprite registry is static, so the test pictures would otherwise still be there for later
-  // tests.
-  SpriteLibrary::Clear();
 }
 
 TEST_F(NativeAdViewsTest, TheBackKeyPutsTheTextBlockBackBesideTheIconOfEnabledCards) {
